`Icons::isCover` is meant to tell whether a path is the cover placeholder of either theme, but the style tests only check the paths that icons read as. If it recognised just the current theme's placeholder, or took another icon for it, these tests would still pass. Please have them pin its answer: both placeholders are recognised whichever of the two themes is set, and also while another thread switches the theme. The other themed icons, the fixed icons, an empty path and files that merely share the placeholder's name are refused. A path read before a switch can still be in use after it.

`Icons::isCover` takes a path and, according to its declaration, answers whether that path is the placeholder of either theme. The icon tests compare path texts only. `themedIconPaths` checks that an icon reads as `":/light/" + file` and then as `":/dark/" + file`, and `fixedIconPaths` compares each fixed entry with its expected string. Neither asks `isCover` anything, so its answer could change without these checks noticing.

The words "either theme" are the part most easily broken. `Icons::cover()` depends on the theme at the moment of the read, so a caller can hold `:/light/cover.svg` while the theme has already become dark. A tempting simplification of `isCover` would compare the path with `Icons::cover()`. That works until the first switch, and then a placeholder that was read earlier counts as a real picture. The test therefore has to ask about both paths under both themes, and not just about the path that is current.

I want a small data-driven test for this, with a path and the expected answer in each row. Its body sets light and then dark and asks the same question each time. For `:/light/cover.svg` the expected answer is true in both passes. The simplified comparison would give true under light and false under dark, so that row would fail in its second pass, whereas the present icon checks compare only path texts and would still pass. The row for `:/dark/cover.svg` fails in the first pass for the mirrored reason.

The refusals matter as much, because a function that always returned true would satisfy the two placeholder rows. I include an empty path, the bare name `cover.svg`, `:cover.svg` at the root of the resource tree, and `/pictures/cover.svg` as an ordinary file that happens to have the same name. The declaration makes all four false, since none of them is the path of a theme's placeholder. The file on disk is the case a user could really meet: matching on the file name alone would mistake that picture for the placeholder.

For the other icons I prefer to extend the existing tests over copying their names into the new table. `themedIconPaths` already visits each row of its table in both themes, so it can also compare `Icons::isCover(icon.read())` with whether the file is `cover.svg`. For `home` the expected answer is false with `:/light/home.svg` and with `:/dark/home.svg`, and for `cover` it is true both times. An icon that joins that table later is then covered without further work. The loop in `fixedIconPaths` can likewise refuse each fixed path, with the path itself as the failure message.

I leave the last step of `themedIconPaths` as it is. There the theme text is `Light`, and the path becomes `:/Light/` followed by the file name. The declaration speaks of the placeholder of either theme, and `Light` is neither `Theme::light` nor `Theme::dark`, so I do not want to fix an answer for a folder that belongs to no real theme. Because the row's name now also decides the expected answer of `isCover`, the comment on `Named` has to say so. It already warns that renaming a row changes what is tested.

The reader thread in `readsStayWholeDuringSwitches` is the natural place for the concurrent case. It reads `Icons::cover()` into a local and checks that the text is in `covers`. If it passes the same local to `isCover`, the writer may switch the theme between the two calls, which is exactly the situation of a held path. A wrong answer can go into `badCovers` like a mixed path does. That list is written by the reader thread only, so no new shared state is needed, and I avoid a `QVERIFY` inside the thread, which would return from the lambda only.

That concurrent check depends on timing, so it supplements the data-driven test and does not replace it. The table finds a comparison tied to the current theme on every run, while the thread can only find it when a switch falls between the two calls. Each new expectation rests on the declared meaning of `isCover`, and the checks already in these tests stay as strict as they are.

@@ -23,8 +23,8 @@
 using Entry = QString (*)();
 
 // One row of a test table. The name is more than a label: themedIconPaths builds the expected file
-// name from it, and everySheet chooses the number of placeholders by it, so renaming a row changes
-// what is tested.
+// name from it and expects Icons::isCover to accept the row "cover" alone, and everySheet chooses
+// the number of placeholders by it, so renaming a row changes what is tested.
 struct Named {
     const char* name;
     Entry read;
@@ -275,8 +275,12 @@
         // The rest is built from the row's name: for "pdf" the light path is ":/light/pdf.svg" and
         // the dark one ":/dark/pdf.svg".
         QCOMPARE(icon.read(), ":/light/" + file);
+        // Among the themed icons, "cover" alone is the placeholder, in both themes.
+        const bool cover = file == "cover.svg";
+        QCOMPARE(Icons::isCover(icon.read()), cover);
         Theme::setTheme(Theme::dark);
         QCOMPARE(icon.read(), ":/dark/" + file);
+        QCOMPARE(Icons::isCover(icon.read()), cover);
         // The theme text goes in verbatim.
         Theme::setTheme("Light");
         // Paths and colours treat an unknown theme name differently: after "Light" a colour reads
@@ -298,7 +302,10 @@
         // Pins the length of the list above, so adding or dropping a pair means changing this
         // number as well.
         QCOMPARE(fixed.size(), 14);
-        for (const auto& [path, expected] : fixed) QCOMPARE(path, expected);
+        for (const auto& [path, expected] : fixed) {
+            QCOMPARE(path, expected);
+            QVERIFY2(!Icons::isCover(path), qPrintable(path));
+        }
     }
 
     void theVeryNextReadFollowsASwitch() {
@@ -310,6 +317,28 @@
         QCOMPARE(Colors::background(), QStringLiteral("#20252B"));
         QCOMPARE(Icons::home(), QStringLiteral(":/dark/home.svg"));
         QCOMPARE(Icons::star, QStringLiteral(":star.svg"));
+    }
+
+    // A path read before a switch may still be held after it, so the placeholder of either theme
+    // has to be recognised whichever of the two is set.
+    void coverOfEitherTheme_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("cover");
+        QTest::newRow("light placeholder") << QStringLiteral(":/light/cover.svg") << true;
+        QTest::newRow("dark placeholder") << QStringLiteral(":/dark/cover.svg") << true;
+        QTest::newRow("empty path") << QString() << false;
+        // The file name alone does not make a placeholder: a user's picture may be called the same.
+        QTest::newRow("bare name") << QStringLiteral("cover.svg") << false;
+        QTest::newRow("resource root") << QStringLiteral(":cover.svg") << false;
+        QTest::newRow("file on disk") << QStringLiteral("/pictures/cover.svg") << false;
+    }
+    void coverOfEitherTheme() {
+        QFETCH(QString, path);
+        QFETCH(bool, cover);
+        for (const QString& theme : {Theme::light, Theme::dark}) {
+            Theme::setTheme(theme);
+            QCOMPARE(Icons::isCover(path), cover);
+        }
     }
 
     void templateTexts() {
@@ -573,7 +602,9 @@
                 // Reads an icon path at the same time as the main thread reads sheets and colours,
                 // so two readers run against one writer.
                 const QString cover = Icons::cover();
-                if (!covers.contains(cover)) badCovers << cover;
+                // The writer may switch between the two calls, so isCover can meet a path of the
+                // theme that has just been left.
+                if (!covers.contains(cover) || !Icons::isCover(cover)) badCovers << cover;
             }
         });
         // 300 rounds over 35 sheets make 10500 reads. The writer has no count of its own and
